When a launcher window test looks up a control that the window lacks, the failure does not say which control was missing, and some lookups or builds simply use a null pointer. Make such a lookup stop with a message giving the expected type and object name, in every build.

The `control` helper looks a child up by object name and checks the result with `Q_ASSERT(found)`. In a build that keeps assertions, the failure quotes the expression `found`, which does not tell me the name that was looked up. In a build without them, the null pointer is returned and the caller dereferences it. Two lookups have no check at all: `logOf` calls `toPlainText()` directly on the result of `findChild`, and the `btn` lookup takes whatever `findChild` gives for the name in `button`.

I want one place that decides what a missing control means, so `control` gets an explicit null test that calls `qFatal`, and the other two lookups go through it. `QVERIFY` is no alternative here, because it contains a plain return and `control` has to return a pointer. Ending the program is no harsher than a failing assertion. `logOf` has to stand below the template in order to use it, so the two functions change places.

Suppose the window's `memoLog` is renamed. At present `logOf` calls a member function through a null pointer, whatever the build. With the new check, `logOf` itself stops with "the window has no QPlainTextEdit named memoLog". If `button` holds "btnUSB" and no such push button exists, `btn` is null today and the trouble probably shows only when the test first uses it. Afterwards the lookup itself stops with "the window has no QPushButton named btnUSB".

`findChild` also returns null when the name exists on a widget of another type, so the message includes the class name from `T::staticMetaObject`. `button` is a `QString` while `control` takes a `const char*`; `qPrintable` bridges that, and its temporary lives until the call has finished. The comment about `Q_ASSERT` becomes false and has to describe the new behaviour. Lookups that succeed return the same pointers as before, so the existing checks should pass unchanged. An ordinary test function cannot pin down the abort, but temporarily misspelling a name in a lookup is enough to see the message.

@@ -24,21 +24,23 @@
 
 using Keys = std::map<QString, QString>;
 
+// Finds a control by its object name, so renaming a control in the window breaks the tests. T may
+// be a base class: QWidget will do where only visibility or geometry matters. A control that is
+// missing or of another type ends the program with qFatal, in every build, and the message says
+// what was looked for.
+template <typename T> T* control(TfrmMain& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
 // An empty log gives one empty line, not an empty list, because split() returns the whole text
 // when it finds no separator.
 QStringList logOf(TfrmMain& window)
 {
-    return window.findChild<QPlainTextEdit*>(QStringLiteral("memoLog"))->toPlainText().split(u'\n');
-}
-
-// Finds a control by its object name, so renaming a control in the window breaks the tests. T may
-// be a base class: QWidget will do where only visibility or geometry matters. The assertion is
-// active only in builds that keep Q_ASSERT.
-template <typename T> T* control(TfrmMain& window, const char* name)
-{
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT(found);
-    return found;
+    return control<QPlainTextEdit>(window, "memoLog")->toPlainText().split(u'\n');
 }
 
 } // namespace
@@ -285,7 +287,7 @@
                                   {"USB_CMT_", "usb.txt"},
                                   {"APP_FILE", writeScript("app.sh")}});
         control<QRadioButton>(*window, win10 ? "rbWin10" : "rbWin11")->setChecked(true);
-        auto* btn = window->findChild<QPushButton*>(button);
+        auto* btn = control<QPushButton>(*window, qPrintable(button));
 
         // The starting values are the failing ones, so the test also fails if the timer below
         // never fires.
